`sensor-cli distance` always has a stopping point: a count, a time or the default count. Someone watching a sensor until they press Ctrl+C has to invent a huge number. Add a `--forever` option that reads until interrupted, and refuse it alongside `--count` or `--seconds`.

Today `plan_distance` always ends up with at least one limit. Without `--seconds`, `s.seconds` is 0.0 and `s.count` comes from the `count` option, whose default is `DistanceJobSettings::kDefaultCount`, which is 10. With `--seconds 5`, `s.seconds` is 5.0 and `s.count` is 0. `--count` accepts 1 to 100000000 and `--seconds` accepts 0.001 to 1e7, so no input leaves both at 0. Yet the job settings define 0 as "no limit" for both fields, and interrupting the job already ends it with a summary of what came until then. Only the command line lacks a way to ask for an open-ended run.

I prefer a separate flag to letting `--count 0` mean unlimited. A typed 0 is a usage error today for both limits, and that catches mistakes such as an empty shell calculation turning into 0. A flag keeps that check and reads clearly in a script. With `--forever` alone, `s.seconds` stays 0.0 and `s.count` becomes 0; a plain run still gets a count of 10, and `--seconds 5` still gives 5.0 and 0.

A limit next to `--forever` contradicts it, so I refuse the combination instead of letting one option silently win. The reader keeps the first error, so I check for the conflict before the count is read: `--forever --count 0` then reports the contradiction, not the range. `--seconds` is read earlier, so `--forever --seconds 0` still reports the range error first. The help for `--count` says that the default applies without `--seconds`, which would no longer be the whole truth, so that text has to mention `--forever` too, and the synopsis should list the third choice.

Tests should pin down that `--forever` is accepted, that `--forever --count 50` and `--forever --seconds 5` are both usage errors, and that a run without any of the three options still stops at the default count. I still have to check that the job's own limit test treats both fields being 0 as endless; each field is already 0 in ordinary runs, so it probably does. If the man page or completion script is stored anywhere as generated text, it probably needs regenerating from the table.

@@ -64,8 +64,14 @@
     // The option has no default, so leaving it out gives 0.0, which the job takes as no time
     // limit. A typed 0 is refused, being below 0.001.
     s.seconds = o.number(QStringLiteral("seconds"), 0.001, 1e7);
-    // Without --seconds the count has its default; with it, no count unless given.
-    s.count = s.seconds > 0 && !o.has(QStringLiteral("count"))
+    // --forever leaves both limits at 0, which the job takes as no limit: it reads until the user
+    // interrupts it. A limit beside it contradicts it, so neither of the two wins silently.
+    const bool forever = o.has(QStringLiteral("forever"));
+    if (forever && (o.has(QStringLiteral("count")) || o.has(QStringLiteral("seconds"))))
+        o.refuse(QStringLiteral("--forever: not together with --count or --seconds"));
+    // Without --seconds and --forever the count has its default; with either, no count unless
+    // given.
+    s.count = (forever || s.seconds > 0) && !o.has(QStringLiteral("count"))
                   ? 0
                   : o.integer(QStringLiteral("count"), 1, 100000000);
     s.max_loss = o.number(QStringLiteral("max-loss"), 0.0, 100.0);
@@ -99,7 +105,8 @@
     CliCommand c;
     c.table.name = QStringLiteral("distance");
     c.table.synopsis =
-        QStringLiteral("distance --port PORT [--protocol P] [--count N | --seconds S] [options]");
+        QStringLiteral("distance --port PORT [--protocol P] [--count N | --seconds S | --forever] "
+                       "[options]");
     c.table.summary = QStringLiteral("read distances in any of the seven protocols");
     c.table.options = {
         valued("protocol", "P",
@@ -126,9 +133,12 @@
         flag("low-first", "custom: 16-bit values travel low byte first"),
         valued("count", "N",
                "stop after N readings (commands, for a protocol that sends them); without "
-               "--seconds the default applies")
+               "--seconds or --forever the default applies")
             .with_default(DistanceJobSettings::kDefaultCount),
         valued("seconds", "S", "stop after S seconds"),
+        flag("forever",
+             "no count and no time limit: read until interrupted (Ctrl+C); not together with "
+             "--count or --seconds"),
         valued("max-loss", "PCT",
                "fail a port whose share of missing replies is above PCT (100: only a port "
                "without any reading fails)")
